A process that has no usable XDG_RUNTIME_DIR makes its own temporary folder under TMPDIR or /tmp and relies on its exit handler to remove it. When such a process crashes or is killed, the handler does not run, and the folder stays behind with everything in it. Folders made from now on should not pile up like this. When a later process of the same user needs a temporary folder in the same place, it should clear away those whose process is gone, and leave alone those whose process still runs. The folder's name may gain an ending, but must keep its quillary- start.

The clean-up of the mkdtemp folder rests on one thing today: removeMadeTemporaryFolder, which std::atexit registers after the folder is made. That function runs when the process calls exit or returns from main. It does not run after SIGKILL, after an abort or after a segmentation fault. In those cases the folder stays under TMPDIR or /tmp with whatever was written into it.

Nothing picks the folder up later. The next process calls mkdtemp with the pattern quillary-XXXXXX, gets a fresh name and records only that name in madeTemporaryFolder. The image code in the UI layer takes its folder from temporaryFolder, so the leftovers may well hold image data, and each crash can add another set.

The process that died cannot do the work, so a later one has to. The natural moment is when a process is about to make its own folder under the same base, because it already knows the base and is about to write there. I do the sweep before mkdtemp, not after it, so that a full disk gets some room back before the new folder is needed.

The hard part is telling an abandoned folder from one in use. Age is a poor sign, because a program can stay open for weeks and leave its folder untouched. A process number in the name is better but still weak: numbers are reused, and processes in different PID namespaces can share one /tmp. In the first case a dead folder looks alive, and in the second a live folder looks dead, which is worse.

A lock held by the owner answers the question directly. With flock the lock belongs to the open file description, and the kernel drops it once the last descriptor for it is closed, however the process ends. Linux allows flock on a directory opened read-only, so I can lock the folder itself and need no lock file inside it. Callers therefore still get an empty folder.

lockFolder opens the folder with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and then asks for LOCK_EX with LOCK_NB. LOCK_NB matters because a sweep must never wait for a running program. O_CLOEXEC matters because a helper program started by the owner would otherwise inherit the descriptor and keep the lock after the owner has died. On failure the function returns -1 with the errno of the call that failed, so that a warning can carry the reason.

A lock alone leaves a short gap. Between mkdtemp and flock the new folder exists without a lock, and a sweep at that instant would take it for abandoned. I close the gap with the name: the folder is made as quillary-XXXXXX, locked, and only then renamed with the ending .locked. The sweep looks only for names with that ending. The rename does not disturb the lock, which follows the directory and not its path, so a folder of this kind already has its lock when it first appears under a name the sweep considers.

The ending also protects folders that never had a lock. The per-user runtime folder is /tmp/quillary-<uid> when XDG_RUNTIME_DIR is unset, and a six-digit uid such as 100000 gives quillary-100000, which has exactly the form of a mkdtemp name. A sweep over the plain pattern could delete the folder where the user's processes meet. The plain folders of programs that already run without locks are out of reach for the same reason.

Take TMPDIR and XDG_RUNTIME_DIR unset. Under the present lines a first process makes /tmp/quillary-Ab12Cd and is killed; a second one makes /tmp/quillary-Zx98Qw and the first folder stays. Under the new lines the first folder is /tmp/quillary-Ab12Cd.locked. The second process finds it in the listing, gets its lock because the kernel has released it, removes it recursively and then makes /tmp/quillary-Zx98Qw.locked for itself.

If the first process is still running instead, the second process's flock fails with EWOULDBLOCK, lockFolder returns -1 and the loop moves on. Two processes that sweep at the same time are handled by the same rule, since whichever gets the lock first keeps it until its removal is done. Before any of this, isPrivateFolder with fixMode false requires a real folder that belongs to this user and is closed to others, so a folder of another user is skipped.

Some file systems, probably certain network mounts, may refuse flock on a directory. I do not want temporaryFolder to fail there when it works today. If the lock cannot be taken, the process logs a warning and keeps the plain name, which no sweep touches; the same holds if the rename fails. The exit handler still removes the folder in both cases, because the recorded path is whichever name the folder ended up with.

The descriptor has to stay open for as long as the folder is in use, so madeTemporaryFolder now returns a small MadeFolder record with the path and the lock. If the search runs again because the remembered folder has gone or was opened to others, the earlier descriptor is closed before the record is overwritten, and no descriptor leaks. The record must still be built before atexit registers the handler, and that order stays. The handler does not close the lock, so no sweep can step in while it is deleting.

Two limits are worth knowing. A daemon that closes all its descriptors after asking for a temporary folder would give up its lock, and whether any program here does that still has to be checked. Also, rename replaces an empty directory that already has the target name, so two processes would collide if mkdtemp gave the same six characters to both. With 62 possible characters in each of six places I accept that chance.

A test should set XDG_RUNTIME_DIR empty and TMPDIR to a scratch folder, then have a child process call temporaryFolder, put a file in it and end with _exit, which skips the handler. A second child should then find the first folder gone and get one of its own whose name starts with quillary-. A further case should keep the first child alive and expect its folder to survive. It is also worth creating quillary-100000 by hand with mode 0700 and checking that it is still there afterwards.

@@ -4,7 +4,9 @@
  * layers: prefix feeds shareFolder, which feeds the folders for programs, bundles and frameworks.
  * temporaryFolder and userRuntimeFolder also touch the disk: they make their folder when it is
  * missing and check its owner and mode before handing out the path. The temporary folder is
- * remembered between calls, while the other paths are worked out anew.
+ * remembered between calls, while the other paths are worked out anew. One made outside
+ * XDG_RUNTIME_DIR is locked while its process lives, so that a later process can tell a folder
+ * left behind by a crash from one in use, and remove it.
  */
 #include "InstallPaths.h"
 
@@ -16,9 +18,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,18 +60,72 @@
     return fixMode && ::chmod(native.constData(), 0700) == 0;
 }
 
-// The folder that findTemporaryFolder made with mkdtemp, shared with the exit handler. A folder
-// under XDG_RUNTIME_DIR is not recorded here, so it stays when the process ends.
-QString &madeTemporaryFolder()
-{
-    static QString folder;
+// The name of a temporary folder once its process holds the lock on it. Only folders named so
+// are ever removed by another process. That spares a folder that could not be locked, and
+// /tmp/quillary-<uid>, which looks like a name from mkdtemp when the uid has six digits.
+QString lockedName(const QString &name)
+{
+    return name + QStringLiteral(".locked");
+}
+
+// Opens a folder and takes its lock without waiting; -1 with errno set when that fails. The
+// lock lasts as long as the descriptor, and the kernel closes that however the process ends.
+int lockFolder(const QString &path)
+{
+    // O_CLOEXEC: a program started by this process must not keep the lock after our end.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int lockError = errno;
+    ::close(fd);
+    errno = lockError;
+    return -1;
+}
+
+// Removes the temporary folders in base whose process ended without its exit handler.
+void removeAbandonedFolders(const QString &base)
+{
+    const QStringList names =
+        QDir(base).entryList({lockedName(QStringLiteral("quillary-??????"))},
+                             QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString folder = joined(base, name);
+        if (!isPrivateFolder(folder, false))
+            continue;
+        // No lock to be had means that the owner lives, or that another process is removing
+        // the folder right now.
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        if (!QDir(folder).removeRecursively())
+            Log::warning(QStringLiteral("cannot remove abandoned folder %1").arg(folder));
+        ::close(lock);
+    }
+}
+
+// The folder that findTemporaryFolder made with mkdtemp, shared with the exit handler, and the
+// descriptor that holds its lock (-1 without a lock). A folder under XDG_RUNTIME_DIR is not
+// recorded here, so it stays when the process ends.
+struct MadeFolder
+{
+    QString path;
+    int lock = -1;
+};
+
+MadeFolder &madeTemporaryFolder()
+{
+    static MadeFolder folder;
     return folder;
 }
 
 void removeMadeTemporaryFolder()
 {
-    if (!madeTemporaryFolder().isEmpty())
-        QDir(madeTemporaryFolder()).removeRecursively();
+    // The lock is left to the end of the process, so no other process steps in meanwhile.
+    if (!madeTemporaryFolder().path.isEmpty())
+        QDir(madeTemporaryFolder().path).removeRecursively();
 }
 
 QString findTemporaryFolder()
@@ -85,6 +144,8 @@
     QString base = environment("TMPDIR");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QStringLiteral("/tmp");
+    // Comes first, so that a full disk has room again before the new folder is needed.
+    removeAbandonedFolders(base);
     // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a
     // writable buffer; the same buffer is decoded as the result below.
     QByteArray pattern = QFile::encodeName(joined(base, QStringLiteral("quillary-XXXXXX")));
@@ -98,9 +159,30 @@
         Log::error(QStringLiteral("%1 is not a private folder of this user").arg(folder));
         return {};
     }
-    // This call builds the static text before atexit registers the handler. Exit work runs in
-    // reverse order, so the handler still finds the text alive.
-    madeTemporaryFolder() = folder;
+    // Locked first and renamed after: under the name that removeAbandonedFolders looks for, the
+    // folder is never without its lock while this process lives. Without a lock the folder
+    // still serves, under its plain name.
+    const int lock = lockFolder(folder);
+    if (lock < 0) {
+        Log::warning(QStringLiteral("cannot lock temporary folder %1: %2")
+                         .arg(folder, systemErrorText(errno)));
+    } else {
+        const QString locked = lockedName(folder);
+        if (std::rename(QFile::encodeName(folder).constData(),
+                        QFile::encodeName(locked).constData()) == 0)
+            folder = locked;
+        else
+            Log::warning(QStringLiteral("cannot rename temporary folder %1: %2")
+                             .arg(folder, systemErrorText(errno)));
+    }
+    // This call builds the static record before atexit registers the handler. Exit work runs in
+    // reverse order, so the handler still finds the record alive.
+    MadeFolder &made = madeTemporaryFolder();
+    // A folder made earlier has gone or is no longer private, so its lock has no more use.
+    if (made.lock >= 0)
+        ::close(made.lock);
+    made.path = folder;
+    made.lock = lock;
     static bool removalRegistered = false;
     // exchange returns the former value, so the handler is registered once even if the folder has
     // to be made again later.
